The exit question and the refused close do not take account of pages the user has already visited. Someone who has been through every page and steps back to a content page is told on exit that the training is not completed. In registration mode, exit should then say that only the registration is missing. When browsing, it should end without a question. Likewise, when closing is refused on the fifth day and every page has been visited, the message should ask for the registration instead of the training. With pages still unvisited, both messages stay as they are. Wrong messages send people through pages they have finished.

exitClicked() decides purely by the end frame that is showing. For EndFrame::None it always asks texts::ExitUnfinished, which says that the user has not yet completed the training package. That frame value only means that neither end frame is on screen; it says nothing about how many pages were visited. The Navigator does know this, through AllPagesVisited(), but the None case never consults it. So the question is wrong for a user who reached the end and then went back to reread a page.

The refusal in requestClose() has a similar weakness. Under CloseRule::Forced it always shows texts::MustComplete, which says that it is important to complete the training and that it will not take long. For a user with every page visited, the missing step is the registration, and that text does not mention it.

Both places need the same answer, namely what is still left to do: pages, the registration, or nothing. I want one file-local function that derives it from the Navigator and the Mode, so that the two messages cannot disagree. It needs no new state in TrainingSession, because m_navigator and m_mode already hold everything, and the header can stay as it is. Tracking a separate flag for having reached the end page would be worse, since a user can get there with Skip, which does not mark a page as visited.

I do not want new sentences, because their translations would be missing and users of other languages would get English. The existing texts already fit. ExitUnregistered says that the package is completed but not registered and asks whether to exit without registering. FifthDay says that the program remains on the screen until the user registers, and asks them to do it now. It is longer than MustComplete, but it names the step that is actually missing.

Take three pages in registration mode. Four Next steps lead from the start screen to the end page with each page marked, and one Previous returns to page 3. Exit now passes EndFrame::None and gets ExitUnfinished; with the new lines it gets ExitUnregistered. If the same user has only reached page 2, page 3 is unvisited, and ExitUnfinished still appears. Under the forced rule, a close request in the first situation shows MustComplete today and will show FifthDay. It returns false either way.

The answers need some care. On the Register frame, anything but Yes gives ExitAction::FocusName, but from a content page the form is not showing, so there I keep ExitAction::Stay. Yes still gives ExitAction::Close without setting m_ended, so a following requestClose() applies the close rule as before, and an ordinary exit still counts as a postponement. In browse mode with every page visited there is nothing to register, so the None case can take the same way out as EndFrame::Finish: m_ended is set and ExitAction::End is returned with no question. The window already receives End from the Finish frame, so it probably needs nothing new, though its handling of End from a content page should be checked.

One trap is a session whose page list was never filled. AllPagesVisited() may well be true when there are no pages, and that must not pass for a finished training. I therefore test pageCount() first and treat zero pages as pages still missing, which keeps ExitUnfinished and MustComplete for such a session. I leave the Register frame's own question alone, because there the form is in front of the user and FocusName is the right reaction to a refusal.

Tests should pin down the question text and the returned action for EndFrame::None in both modes, with all pages visited and with one page missed through Skip. For registration mode they should cover Yes, No and Cancel, and check that Yes leaves ended() false. For browse mode with all pages visited, the message recorder should stay empty and ended() should be true. For the forced rule, a test should expect FifthDay after a full walk, MustComplete before it, and a refused close in both cases.

@@ -11,6 +11,23 @@
 using desktop::MessageAnswer;
 using desktop::MessageButtons;
 using desktop::MessageIcon;
+
+namespace {
+
+// What the user still has to do before the training counts as done.
+enum class Remaining { Pages, Registration, Nothing };
+
+// The visited pages decide, not the page that is showing: a user may go back from the end page to
+// read something again. A list that was never filled has no pages to visit, and that is not a
+// finished training.
+Remaining remaining(const Navigator &navigator, Mode mode)
+{
+    if (navigator.pageCount() == 0 || !navigator.AllPagesVisited())
+        return Remaining::Pages;
+    return mode == Mode::Register ? Remaining::Registration : Remaining::Nothing;
+}
+
+} // namespace
 
 // The English text is itself the lookup key, under the context "Training" that the
 // QT_TRANSLATE_NOOP marks use. Changing either breaks the match, and the English text is then
@@ -115,7 +132,12 @@
     case CloseRule::None:
         break;
     case CloseRule::Forced:
-        m_messages.show(texts::translated(texts::MustComplete), Title, MessageIcon::Warning);
+        // Once every page is visited only the registration is missing, and the fifth day's notice is
+        // the text that asks for it.
+        m_messages.show(texts::translated(remaining(m_navigator, m_mode) == Remaining::Registration
+                                              ? texts::FifthDay
+                                              : texts::MustComplete),
+                        Title, MessageIcon::Warning);
         return false;
     case CloseRule::Ordinary:
         m_schedule.recordPostponement();
@@ -138,15 +160,22 @@
 TrainingSession::ExitAction TrainingSession::exitClicked(EndFrame shown)
 {
     switch (shown) {
-    case EndFrame::None:
-        return ask(texts::translated(texts::ExitUnfinished)) == MessageAnswer::Yes ? ExitAction::Close
-                                                                                   : ExitAction::Stay;
+    case EndFrame::None: {
+        const Remaining left = remaining(m_navigator, m_mode);
+        if (left == Remaining::Nothing)
+            break;
+        // The form is not showing here, so any answer but Yes stays on the page, also when only the
+        // registration is missing.
+        const QString &question = left == Remaining::Registration ? texts::ExitUnregistered : texts::ExitUnfinished;
+        return ask(texts::translated(question)) == MessageAnswer::Yes ? ExitAction::Close : ExitAction::Stay;
+    }
     case EndFrame::Register:
         return ask(texts::translated(texts::ExitUnregistered)) == MessageAnswer::Yes ? ExitAction::Close
                                                                                      : ExitAction::FocusName;
     case EndFrame::Finish:
         break;
     }
+    // Nothing is left to do: the Finish frame, or a browsed training with every page visited.
     m_ended = true;
     return ExitAction::End;
 }
